The name/value list fuzz target is weak where an allocation fails. If the first input byte is 0, the text is empty, so a failure of the first allocation is never tried on real content. The byte that selects the failing allocation should not count as text. nvlist1 and nvlist2 may also return no list for any input unnoticed, and nvlist may fail although the selected allocation was never reached. A missing list should be accepted only for a documented reason, and a failed allocation or over-long text must give none.

The target reads `data[0]` as a switch: a value below 8 becomes `fail`, which is passed to `str::FailAllocationAfter`. The same byte also stays in the text, because `text` is built from `data` and `size` unchanged. For values 1 to 7 that only puts a control character in front. For 0 it is a real gap, since `CText` stops at the first NUL and the text is then always empty. The input 0x00 followed by "a=b" is meant to fail the very first allocation while "a=b" is parsed, but the parsers get "" and "a=b" is never looked at.

The second gap is in what the target accepts as a result. After `nvlist1` or `nvlist2` returns, the check on `count` and `items` only asks that the two agree. A count of 0 with a null head satisfies it for any text. If either parser wrongly returned 0 for "x = 1" with no failure armed, the present check would pass, the loop over the items would not run, and nothing would be noticed. The header gives a short list of reasons for 0: a null text, no items, a text longer than `kNvMaxText`, or memory running out. The target should hold the parsers to the reasons that apply to its inputs.

The check on `nvlist` has a related flaw. Its failure branch asks for `fail >= 0`, which says that a failure was armed, not that it happened. With a first byte of 7, seven allocations must succeed before one fails, and a short text may well need fewer. A return of 0 from `nvlist` would then be excused by a failure that never took place. `str::AllocationFailurePending` tells the two situations apart: it is true while an armed failure has not happened yet. So memory has run out exactly when `fail >= 0` and nothing is pending any more. I put that in a small lambda, `ran_out`, because it has to be evaluated after each parser call.

For the first gap I compute `fail` first and start the text one byte later when it is set. With 0x00 and "a=b", `fail` is 0 and the text becomes "a=b", so each parser meets the failure on real content and must return no list. An input that starts with any other byte keeps its whole text, and an empty input is still passed with an offset of 0. Mapping bytes 1 to 8 onto failures 0 to 7 would also avoid the NUL, but it would shift the meaning of every switch value and leave the control character in the text. The cost of my choice is that saved inputs with a first byte of 1 to 7 now parse without that character; doubling the byte brings it back.

To demand a list I need to know that the text holds an item, without copying the parser into the target. An item is dropped only when it has neither name nor value, so any word must end up in some item. `has_word` looks for a printable ASCII character other than "=", ";" and the space. It deliberately leaves out control characters and bytes above "~", because I do not want the target to decide whether they count as blanks. A text such as " = ; " therefore makes no demand for a list.

The length limit has to be part of the same decision, otherwise a long text with a word would be reported wrongly. A text of exactly `kNvMaxText` characters is still accepted, so the comparison is a strict "greater than". Beyond it, or after a failed allocation, the count must be 0, and the existing check then also forces a null head. For `nvlist`, which documents no length limit, only the failed allocation matters: success requires that none failed, and failure requires that one did.

The inputs worth keeping as seeds are 0x00 with "a=b" for the first allocation, 0x07 with "a=b" for a failure that is probably not reached, and plain "x = 1", where a count of 0 now stops the run. The opening comment also needs to change, since it says that `nvlist` fails only when an allocation was made to fail and does not say that the switch byte is left out of the text.

@@ -1,12 +1,13 @@
 // The name/value list parsers on text up to the first NUL; a first byte below
-// 8 makes that allocation fail.
+// 8 makes that allocation fail and is not part of the text.
 //
 // Properties: the count is the list's length (0 with no list); every item has
 // a name or a value, each recorded position lies in the text and points at what
 // it names (names and values hold no '=' or ';'); the semicolon flag is set
 // exactly when its position is recorded. nvlist gives one text per '=', each
-// with exactly one '=' and found in the text, and fails only when an allocation
-// was made to fail.
+// with exactly one '=' and found in the text, and fails exactly when an
+// allocation did. nvlist1 and nvlist2 give no list when an allocation failed or
+// the text is longer than kNvMaxText, and one for any other text with a word.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,9 +20,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace str = upd::str;
   using upd::fuzz::Require;
-  const std::string text = upd::fuzz::CText(data, size);
+  const int fail = size > 0 && data[0] < 8 ? data[0] : -1;
+  // Kept in the text, a first byte of 0 would end it before anything is parsed.
+  const std::size_t skip = fail >= 0 ? 1 : 0;
+  const std::string text = upd::fuzz::CText(data + skip, size - skip);
   const std::string_view view = text;
-  const int fail = size > 0 && data[0] < 8 ? data[0] : -1;
+  // Printable characters only: whether other bytes are blanks is not judged here.
+  const bool has_word = std::any_of(text.begin(), text.end(), [](char c) {
+    return c > ' ' && c <= '~' && c != '=' && c != ';';
+  });
+  // An armed failure counts only once it has happened; ask after each call.
+  const auto ran_out = [&] { return fail >= 0 && !str::AllocationFailurePending(); };
   const auto holds = [&](std::uint16_t p, const char* s) {
     if (p == str::kNvAbsent || s == nullptr) return (p == str::kNvAbsent) == (s == nullptr);
     return p < view.size() && view.substr(p).starts_with(s) && std::strpbrk(s, "=;") == nullptr;
@@ -34,6 +43,11 @@
     str::nv* items = nullptr;
     int count = parse(text.c_str(), &items);
     Require(count >= 0 && (count > 0) == (items != nullptr), "a count without a list");
+    if (ran_out() || view.size() > str::kNvMaxText) {
+      Require(count == 0, "a list in spite of a failed allocation or an over-long text");
+    } else {
+      Require(count > 0 || !has_word, "no list for a text with a word");
+    }
     for (const str::nv* i = items; i != nullptr; i = i->next, --count) {
       Require(i->name != nullptr || i->value != nullptr, "an item without name and value");
       Require(holds(i->name_at, i->name) && holds(i->value_at, i->value),
@@ -54,8 +68,10 @@
       Require(text.find(*s) != std::string::npos, "a text that is not in the input");
     }
     Require(equals == 0, "not one text per '='");
+    Require(!ran_out(), "texts in spite of a failed allocation");
   } else {
-    Require(fail >= 0 && strings == nullptr, "failed without a failed allocation");
+    Require(ran_out(), "failed without a failed allocation");
+    Require(strings == nullptr, "failed but left an array");
   }
   str::free_nvlist(strings);
   str::FailAllocationAfter(-1);
